The scrolling geometry of a list is worked out piecemeal. The 5 pixel gap around lines is a bare number in several functions, and the height of one line plus its gap is spelled out twice. Building a list's view derives the number of fitting lines twice, and scrolling a line into view derives it three times.

Please give the gap and the spacing one definition each, and have each of these operations work out its scroll limits once. Drawing, picking and scrolling have to agree on every pixel row, so results must stay exactly as they are.

The geometry here rests on two small facts: a line has 5 pixels above it, and successive lines are one line height plus 5 pixels apart. Neither fact has a name. `list_lines_fitting` subtracts a literal 5 and divides by `h + 5`, `list_view` fills its pitch with `h + 5`, and `list_line_at` starts from `dy - 5`. If someone changed one of these and missed another, a click would pick a different line from the one drawn under the pointer, and no compiler would object.

The second awkwardness is how the scroll limits are reached. `list_kept_first_line` calls `list_last_first_line`, which calls `list_lines_fitting`. `list_view` goes through that chain for `view.first` and then calls `list_lines_fitting` again for `view.shown`. `list_scroll_into_view` calls it directly and then goes through the chain twice more. The cost is small, but the shape hides that all these numbers describe one state of one list. A reader has to check that nothing changes between the calls before trusting that they match.

I want one internal value holding both limits: the number of lines that fit wholly and the furthest first line. Both come from the font's line height, the node's height and the line count, and the second is derived from the first, so computing them together is natural. Keeping a first line in bounds needs only the furthest first line, so that clamp belongs on the same small struct, `ScrollRange`. `scroll_range` builds it, and `list_lines_fitting`, `list_last_first_line` and `list_kept_first_line` each become one line that reads from it.

Those three functions stay as they are for callers, with the same names and parameters. The input and choice code calls `list_kept_first_line` directly to store a new first line, so its signature is not mine to alter. I also considered passing an already computed fitting count as an extra parameter between the existing functions. That would leave two ways to call each of them and let a caller pass a count that belongs to another node, whereas a struct built from the node avoids that.

For the literals I use a constant, `LINE_GAP`, and a helper, `line_pitch`, that adds it to a line height. The pitch deserves its own helper because it is used both as the divisor when counting fitting lines and as the field in `ListView`. `list_line_at` already takes the pitch from the view, so only its top offset needs the constant. I leave the worked figures in the comments as numbers, since examples such as a pitch of 20 for a line height of 15 are easier to follow that way.

Take a list of 12 lines with line height 15, node height 100 and a stored first line of 9, and let it be one that scrolls. Today the room is 100 - 5 - 15 = 80, and 80 / 20 + 1 gives 5 fitting lines. The furthest first line is 12 - 5 = 7, so `list_view` clamps 9 to 7 and shows min(5, 12 - 7) = 5 lines. With the new form `scroll_range` gives a fitting count of 5 and a furthest first line of 7 in one computation, and `list_view` again arrives at first line 7 and 5 lines shown. Scrolling line 3 into view from there lowers the first line to 3 in both forms.

The low list is the case that could easily go wrong. With height 15 and line height 15 the room is -5, and -5 / 20 + 1 would give 1, so the negative check has to stay in front of the division. I carry it over along with its comment, and the fitting count is 0 as before. `list_scroll_into_view` then still raises that to at least 1 for its own arithmetic. For line 4 of the same 12 lines, starting from first line 0, it computes 4 - 1 + 1 = 4, and the upper limit of 12 leaves that alone. That minimum of 1 must not move into the shared struct, because `list_view` needs the true 0 in order to show no whole line.

Nodes of another kind need a little care too. Today `list_lines_fitting` answers from the node's height whatever the kind, while `list_last_first_line` returns 0 when the node is not a list. In `scroll_range` I treat a missing list as having no lines. The fitting count is never negative, so the maximum of 0 and 0 minus that count is 0, and the separate early return is no longer needed. The fitting count still ignores the kind, exactly as today.

Reusing one range throughout `list_scroll_into_view` is safe. Between the first clamp and the final store, the function changes only its local `first`, and the store writes `first_line`, which neither limit depends on. The early return on a null `list` stays ahead of everything that touches the range, so `scroll_range` is not reached with a node that has no list there.

Since nothing should change outwardly, a test should pin the present numbers rather than anything new. Heights 100 and 99 with line height 15 should give 5 and 4 fitting lines, which covers the boundary where the last gap is cut off. A stored first line beyond the limit should be clamped in the view, and a list too low for a whole line should still scroll to the requested line. For picking at that line height, `dy` 4 should give -1, `dy` 5 the first line shown, and `dy` 22 should fall in the gap.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+// The pixels kept free above the first line and below every line.
+constexpr int32_t LINE_GAP = 5;
+
+// From the top of one line of height `h` to the top of the next.
+int32_t line_pitch(int32_t h) { return h + LINE_GAP; }
 
 // Every line renders in the manager's font at its height; an empty line, which renders nothing,
 // takes the same height.
@@ -17,6 +23,27 @@
 // and must check it.
 const ListData* list_of(const ObjectNode* node) {
   return node->kind == KIND_LIST ? static_cast<const ListData*>(node->payload) : nullptr;
+}
+
+// How far a list can scroll, worked out once for all that an operation needs of it.
+struct ScrollRange {
+  int32_t fitting;     // the most lines that fit wholly; 0 when not even one does
+  int32_t last_first;  // the furthest first line
+
+  int32_t kept(int32_t first) const { return std::clamp(first, 0, last_first); }
+};
+
+// A line needs LINE_GAP above it, but the gap below the last one may be cut off. With h 15 and
+// height 100, room is 80 and 80 / 20 + 1 gives 5 lines; height 99 gives 4. Negative room is caught
+// first because division rounds toward zero and would report one line.
+// A node of another kind counts as a list without lines, which cannot scroll.
+ScrollRange scroll_range(TTF_Font* font, const ObjectNode* node) {
+  const ListData* list = list_of(node);
+  const int32_t h = line_height(font);
+  const int32_t room = int32_t(node->height) - LINE_GAP - h;
+  const int32_t fitting = room < 0 ? 0 : room / line_pitch(h) + 1;
+  const int32_t count = list ? list->line_count : 0;
+  return {fitting, std::max(0, count - fitting)};
 }
 
 }  // namespace
@@ -39,52 +66,47 @@
   return list && (list->selectable || list->scroll_set || node->clip);
 }
 
-// A line needs 5 pixels above it, but the gap below the last one may be cut off. With h 15 and
-// height 100, room is 80 and 80 / 20 + 1 gives 5 lines; height 99 gives 4. Negative room is caught
-// first because division rounds toward zero and would report one line.
 int32_t list_lines_fitting(TTF_Font* font, const ObjectNode* node) {
-  const int32_t h = line_height(font);
-  const int32_t room = int32_t(node->height) - 5 - h;
-  return room < 0 ? 0 : room / (h + 5) + 1;
+  return scroll_range(font, node).fitting;
 }
 
 int32_t list_last_first_line(TTF_Font* font, const ObjectNode* node) {
-  const ListData* list = list_of(node);
-  if (!list) return 0;
-  return std::max(0, int32_t(list->line_count) - list_lines_fitting(font, node));
+  return scroll_range(font, node).last_first;
 }
 
 int32_t list_kept_first_line(TTF_Font* font, const ObjectNode* node, int32_t first) {
-  return std::clamp(first, 0, list_last_first_line(font, node));
+  return scroll_range(font, node).kept(first);
 }
 
 ListView list_view(TTF_Font* font, const ObjectNode* node) {
   const ListData* list = list_of(node);
   const int32_t h = line_height(font);
-  ListView view = {h, h + 5, 0, list ? list->line_count : 0};
+  ListView view = {h, line_pitch(h), 0, list ? list->line_count : 0};
   if (!list || !list_scrolls(node)) return view;
+  const ScrollRange range = scroll_range(font, node);
   // Lines added or the list shrunk since the scroll was set: it is kept within bounds on use.
-  view.first = list_kept_first_line(font, node, list->first_line);
+  view.first = range.kept(list->first_line);
   // Fewer lines than fit may remain: 3 lines where 5 fit show 3.
-  view.shown = std::min(list_lines_fitting(font, node), int32_t(list->line_count) - view.first);
+  view.shown = std::min(range.fitting, int32_t(list->line_count) - view.first);
   return view;
 }
 
 void list_scroll_into_view(TTF_Font* font, ObjectNode* node, int32_t line) {
   ListData* list = list_data(node);
   if (!list || !list_scrolls(node) || line < 0) return;
+  const ScrollRange range = scroll_range(font, node);
   // At least one, or a list too low for a whole line would get a first line past the one asked
   // for.
-  const int32_t fitting = std::max(1, list_lines_fitting(font, node));
-  int32_t first = list_kept_first_line(font, node, list->first_line);
+  const int32_t fitting = std::max(1, range.fitting);
+  int32_t first = range.kept(list->first_line);
   if (line < first) first = line;
   if (line >= first + fitting) first = line - fitting + 1;
-  list->first_line = uint8_t(list_kept_first_line(font, node, first));
+  list->first_line = uint8_t(range.kept(first));
 }
 
 int32_t list_line_at(TTF_Font* font, const ObjectNode* node, int32_t dy) {
   const ListView view = list_view(font, node);
-  const int32_t below_top = dy - 5;
+  const int32_t below_top = dy - LINE_GAP;
   // Without this, dy 2 would give -3, which divides to 0 and would pick the first line.
   if (below_top < 0) return -1;
   const int32_t k = below_top / view.pitch;
